Make PaneMovieFrames cheaper for the chat pane. Today every call builds and escapes the dice movie's address before it looks at the HTML, even when the line contains no movie at all, which is probably the usual case in a busy room. It also copies each query into a new string just to parse it, and copies objects it leaves alone piece by piece. A line without a movie object should not pay for the address, and a line with one should need fewer temporary strings. The returned HTML must stay byte for byte the same, and ParseDiceQuery must accept exactly what it accepts now.

PaneMovieFrames turns dice movie objects in a piece of pane HTML into player frames. The chat panel passes its HTML through this function on the way to the web pane, so the function probably runs for ordinary chat text far more often than for dice throws. Its cost on text without a movie therefore matters most, and the present code does not treat that case specially.

The first statement builds head from kObjectHead, MovieAddress(dir) and "?". MovieAddress joins the directory with kDiceMovie, passes the result through FileAddress and then through EscapeHtml, so several strings are created before html is examined. If the search then finds nothing, all of that work is thrown away and the function only copies its input into out.

Building the full head first is unnecessary, because kObjectHead is a fixed text that does not depend on dir. If it does not occur in html, the longer head cannot occur either. I can search for the fixed part first and return html at once when it is missing. Only when it is found do I need the address, and then I compare it at the position where the value attribute begins.

Caching the built head between calls would be the obvious alternative. It would need static or shared state keyed by dir, and that raises questions about threads and about callers with different directories, since dir is a parameter. Searching for the constant first needs no state and makes the common case cheaper than a cache would, because it does not even compare directories. The address is still built once per call when a movie object is present, which is acceptable for the rarer case.

Splitting the match into two steps must not change which objects match. When the fixed part is found but the address differs, the search resumes just after that fixed part. This cannot skip a match, because "<object" occurs only at the start of kObjectHead, so no second occurrence can begin inside the first. The comparison uses substr on a string_view, which shortens the piece at the end of the text, so a line cut off in the middle of the address simply compares unequal. The "?" stays part of the compared text, so an address followed by anything else is still rejected.

The second cost is in parsing. The loop calls ParseDiceQuery with html.substr, which creates a std::string for every query, although the parser immediately assigns it to a string_view called rest. I move the parsing body into an internal ParseQuery that takes a string_view, and keep ParseDiceQuery as a forwarding function with its present signature. The code that serves the player's frames passes it a std::string, and that call keeps compiling and gets the same answer. Changing the public parameter type instead would touch the header, which this work does not need.

The third cost is in how the output is assembled. At present the loop appends the text before each matching object, and then appends the object itself again when its query does not parse. With the new loop, from moves only when a frame is written, so an object with a bad query stays in the pending run and is copied together with its surroundings. The output is also reserved to html.size() up front. It may still grow if the frames are longer than the objects they replace, but it no longer starts from an empty buffer. I leave the construction of the frame text alone, since it runs only for valid throws and its exact wording matters.

Take the input "<b>x</b>" with any directory. The present code builds the address and the full head, finds no match, and appends the whole input to an empty out, giving "<b>x</b>". The new code searches for the fixed head, gets npos, and returns html, which is also "<b>x</b>", without ever calling MovieAddress.

Now take a line with two objects for the right directory, the first with the query point=3&point2=5&point3=6&roll=1 and the second with point=0 as its first value. The present code writes the frame for the first object, then the text between the objects, then the second object as a separate append, then the remainder. The new code writes the frame, sets from to the end of the first object, fails to parse the second query, and searches on from its end. The final append then copies the text between, the second object and the remainder in one go. Both give one frame followed by the same unchanged markup.

An object without a closing tail keeps its present treatment: the loop breaks and everything after from is copied as it stands. The comments that describe the matching have to follow the code, because the file header and the note above MovieAddress both speak of one head built from the directory. The remark about sizeof and the terminating NUL goes away, since the tail's length now comes from a string_view.

The tests already compare a framed line with its doubled form, and check that out-of-range dice, another directory and plain HTML come back unchanged, so they cover the basic results. A further useful case would put an object for another directory, a valid throw and a throw with a bad value into one string, and expect exactly one frame with the rest untouched. That would pin both the resumed search after a foreign address and the delayed copying. Another would cut the text off inside the address and expect it back as is.

@@ -1,10 +1,11 @@
 /*
  * Writes a dice throw into the public pane as the legacy movie object, and later rewrites such
  * objects into frames of the program's own player. DiceLine builds the object with a
- * four-parameter query. PaneMovieFrames scans HTML for that exact object head, built from the same
- * directory, and validates the query with ParseDiceQuery. It emits a frame whose query is rebuilt
- * by DiceQuery from the parsed numbers. Objects that do not match or fail to parse are copied
- * unchanged.
+ * four-parameter query. PaneMovieFrames scans HTML for the fixed part of that object's head and
+ * returns at once when there is none. Otherwise it compares the address, built from the same
+ * directory, and validates the query by the rules of ParseDiceQuery. It emits a frame whose query
+ * is rebuilt by DiceQuery from the parsed numbers. Objects that do not match or fail to parse are
+ * copied unchanged.
  */
 #include "client/room/PaneMovies.h"
 
@@ -22,8 +23,13 @@
     "<param name=\"movie\" value=\"";
 constexpr char kObjectTail[] = "\"> <param name=\"quality\" value=\"high\"></object>";
 
-// The same escaped address is used both when writing a line and when searching for one, so the
-// head in PaneMovieFrames only matches lines written for the same directory.
+// The same texts with their lengths known, for searching.
+constexpr std::string_view kHeadText = kObjectHead;
+constexpr std::string_view kTailText = kObjectTail;
+
+// The same escaped address is used both when writing a line and when searching for one, so
+// PaneMovieFrames only matches lines written for the same directory. Building it takes several
+// strings, so the search asks for it only after kHeadText was found.
 std::string MovieAddress(const std::string &dir) { return EscapeHtml(FileAddress(dir + kDiceMovie)); }
 
 // Accepts one or two decimal digits that fill the text and lie in low..high. Example: "6" passes
@@ -45,10 +51,12 @@
            query + kObjectTail + "<br>";
 }
 
+namespace {
+
 // Parameters must appear in this fixed order with nothing between or after them. Example:
 // "point=1&point2=2&point3=3&roll=1" parses, while the same pairs reordered, or with "&x=1"
-// appended, give nothing.
-std::optional<TDiceThrow> ParseDiceQuery(const std::string &query) {
+// appended, give nothing. Takes a view so that a query can be parsed in place inside a line.
+std::optional<TDiceThrow> ParseQuery(std::string_view query) {
     // exactly the four parameters, in this order, as the line writes them
     static const char *const kNames[] = {"point=", "point2=", "point3=", "roll="};
     TDiceThrow t;
@@ -69,25 +77,41 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<TDiceThrow> ParseDiceQuery(const std::string &query) { return ParseQuery(query); }
+
 std::string DiceQuery(const TDiceThrow &t) {
     return "point=" + std::to_string(t.Dice[0]) + "&point2=" + std::to_string(t.Dice[1]) +
            "&point3=" + std::to_string(t.Dice[2]) + "&roll=" + std::to_string(t.Roll);
 }
 
 std::string PaneMovieFrames(const std::string &html, const std::string &dir) {
-    const std::string head = std::string(kObjectHead) + MovieAddress(dir) + "?";
+    // The fixed part of the head does not depend on the directory, so a line without a movie is
+    // returned before the address is built.
+    const std::string_view text = html;
+    size_t at = text.find(kHeadText);
+    if (at == std::string_view::npos) return html;
+    const std::string address = MovieAddress(dir) + "?";
     std::string out;
+    out.reserve(html.size());
+    // Start of the text not yet written to out; it moves only when a frame is written.
     size_t from = 0;
-    for (size_t at; (at = html.find(head, from)) != std::string::npos;) {
+    while (at != std::string_view::npos) {
+        const size_t value = at + kHeadText.size();
+        if (text.substr(value, address.size()) != address) {
+            // Another movie: it stays in the pending text.
+            at = text.find(kHeadText, value);
+            continue;
+        }
         // When an object has no closing tail the scan stops, and the remaining text, including
         // that head, is copied as is.
-        const size_t query = at + head.size(), tail = html.find(kObjectTail, query);
-        if (tail == std::string::npos) break;
-        out.append(html, from, at - from);
-        const auto t = ParseDiceQuery(html.substr(query, tail - query));
-        // sizeof counts the terminating NUL, hence the minus one.
-        const size_t end = tail + sizeof kObjectTail - 1;
+        const size_t query = value + address.size(), tail = text.find(kTailText, query);
+        if (tail == std::string_view::npos) break;
+        const auto t = ParseQuery(text.substr(query, tail - query));
+        const size_t end = tail + kTailText.size();
         if (t) {
+            out.append(html, from, at - from);
             // The frame's query is rebuilt from the parsed numbers, so no other text from the
             // original query reaches the player.
             out += "<iframe class=\"movie\" src=\"" + std::string(kPaneMovieScheme) + "://" + kPaneMovieHost +
@@ -97,10 +121,10 @@
                    "style=\"border:0;vertical-align:middle;background:transparent\" title=\"骰子 " +
                    std::to_string(t->Dice[0]) + " " + std::to_string(t->Dice[1]) + " " +
                    std::to_string(t->Dice[2]) + "\"></iframe>";
-        } else {
-            out.append(html, at, end - at);
+            from = end;
         }
-        from = end;
+        // An object that fails to parse stays in the pending text and is copied with it.
+        at = text.find(kHeadText, end);
     }
     out.append(html, from, std::string::npos);
     return out;
